The randomized runs of `ScheduleRunner` across the spring and autumn changes of time prove less than they seem to. They count runs per line and day, so a run at the wrong minute of the right day still passes, and so does a run on a day its entry does not name. The first and last day of each span are not compared. The tests should hold every run in these spans to its exact instant and fail on any extra one. They should also cover sleeping from one announced wake-up to the next over the March jump, and spans that meet inside the repeated October hour.

The core of the randomized test is `runsOver`, which steps a `ScheduleRunner` through a span and reduces every run to a key of `d.entry.line` and the Warsaw date of `d.at`. The caller then builds a map of expected keys and loops over that map, comparing counts. Two kinds of information are lost this way: the time of day of a run, and any key that the caller does not expect.

The second loss is the more serious one. A comment in the present code admits that unexpected keys are not checked. If a weekday-only entry also ran on a Saturday, `runs` would gain a key that `expected` does not have. The comparison loop only visits keys in `expected`, so the extra run would go unnoticed.

The time of day suffers in a similar way. Suppose an entry is due at 02:30 and a step ends at 02:40. A run stamped 02:40 on the same date produces the same key as a correct one, and its count is 1. The bounds checks in `runsOver` do not help: the stamp is no later than `now`, it is later than `last`, and it is not earlier than the announced wake-up. With the full instant compared, the expected text contains `T02:30:00` and the actual text contains `T02:40:00`, so the test fails.

The edges of each span are also skipped. The date loop starts at `start.date().addDays(1)` and stops before `end.date()`. For the span from 25 March 12:00 to 2 April 12:00, only 26 March to 1 April are checked. For the December span, which runs from midnight on the 7th to midnight on the 14th, both end dates are left out, including the very instant at which the span ends.

I want to compare complete sets of runs instead. A stamp is the ISO instant in Warsaw followed by the entry's own time and its action. Because the instant carries its offset, the two passes through the repeated October hour give different stamps. The entry's own time still matters next to the instant, because on 29 March a 02:30 entry and a 03:00 entry share one instant and would otherwise differ only by their action.

The container is a `std::multiset`, not a `std::set`, because a duplicated run has to remain visible. I considered comparing ordered vectors, but the daily clock can share 03:00 with an entry of the schedule, and this test has no need to decide which of the two comes first. Order by instant is still worth checking, so `runsOver` asserts that no run is earlier than the one before it. Runs at the same instant may come in either order as far as this test is concerned.

The expected side should not come from the runner. `dueByDate` goes through each local date of the span and asks `DueOn` for each entry, keeping instants after `from` and up to and including `to`. That is the same half-open interval that `DueBetween` documents, so I can hold `DueBetween` to the same expectation over the whole span before the random rounds start. `DueOn` is still the program's own function, so `dueByDate` also checks that its result is valid exactly on the days for which `onDay` is true. This keeps the day check that the present loop makes through `onDay`.

The daily 03:00 clock has to be part of the expectation as well, because the runner adds it to whatever entries it is given. I append `DailyClockEntry()` to a copy of the list for the expectation and pass the runner only the schedule's own entries. This way the test also proves that the runner adds the clock and runs it once a day, including on both days of a time change.

Comparing the whole span requires the walk to end exactly at `to`. At present a step of up to `maxStep` seconds can carry `now` past `to`, and a run in that overshoot would look like an extra one. Taking the smaller of the stepped time and `to` settles this and leaves the sizes of the other steps alone. The catch-up list from the first call stays out of the result, since it reports state that holds at `from` and not entries due afterwards.

Random steps show that late timers lose nothing, but they do not show the way the program uses the runner, which is to sleep until `nextWake` and then advance. A separate test should do exactly that from 28 March 12:00 to 30 March 12:00. Each wake-up must return at least one run, and each returned run must carry the wake-up's instant. An empty result stops the test at once, so a wake-up that never moves forward cannot loop forever.

That test uses literal expectations, which balances the use of `DueOn` in the random walk. With a daily 02:30 show, a Sunday 03:00 speed and a daily 23:59 brightness, the first wake-up is 28 March 23:59 at +01:00. The next is 29 March 03:00 at +02:00, where the show, the speed and the clock all run. After 23:59 that evening, the show is back at 02:30 on 30 March and the clock follows at 03:00.

The autumn test needs one more case. It currently asks for a single span from noon to noon and sees 02:30 and 02:59 once each. A runner calls with consecutive spans, and a boundary can fall inside the repeated hour. If a run were repeated on the second pass or dropped at the boundary, the single long span would probably not reveal it.

So I split that span every ten minutes, starting at 01:30 and continuing for 180 minutes of elapsed time. Because one hour repeats, the last split is at 03:30 on the wall clock. `addSecs` moves through real time, so the splits hit both passes, including 02:30 itself in each. At every split the two parts together must give the same stamps as the whole. I do not assert which pass an entry belongs to, because the documentation of `DueOn` only promises that a time that happens twice is due once.

The include of `<map>` has no further use once the counting is gone, and `std::min` needs `<algorithm>`. Failure messages should become more useful too: a mismatch prints both sets of stamps with the round and the start of the span, so a missing or extra run can be read directly. No behaviour of the program changes. What has to be confirmed is that the whole test file builds and passes.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -43,6 +43,31 @@
     std::vector<std::string> out;
     for (const DueEntry& d : due) out.push_back(d.entry.timeText() + " " + d.entry.actionText);
     return out;
+}
+
+/// Runs as text with their instants, whatever their order; a run that came twice is in it twice.
+using Stamps = std::multiset<std::string>;
+
+/// "2026-12-07T07:30:00+01:00 07:30 show 2" for each run.
+Stamps stamps(const std::vector<DueEntry>& due) {
+    Stamps out;
+    for (const DueEntry& d : due)
+        out.insert(iso(d.at) + " " + d.entry.timeText() + " " + d.entry.actionText);
+    return out;
+}
+
+/// What `list` asks for in (from, to], worked out date by date from DueOn alone.
+Stamps dueByDate(const std::vector<ScheduleEntry>& list, const QDateTime& from,
+                 const QDateTime& to) {
+    std::vector<DueEntry> due;
+    for (QDate date = from.date(); date <= to.date(); date = date.addDays(1))
+        for (const ScheduleEntry& e : list) {
+            const QDateTime at = DueOn(e, date, kWarsaw);
+            EXPECT_EQ(at.isValid(), e.onDay(date.dayOfWeek()))
+                << e.actionText << " on " << date.toString(Qt::ISODate).toStdString();
+            if (at.isValid() && at > from && at <= to) due.push_back({at, e});
+        }
+    return stamps(due);
 }
 
 TEST(ScheduleTimes, WarsawIsKnown) {
@@ -82,14 +107,22 @@
     const auto due = DueBetween(list, local(2026, 10, 24, 12, 0), local(2026, 10, 25, 12, 0), kWarsaw);
     // Each entry in the repeated hour comes out once, not once for each pass through it.
     EXPECT_EQ(names(due), (std::vector<std::string>{"02:30 show 3", "02:59 brightness 5"}));
-}
-
-/// Runs a runner over [from, to] in random steps and counts each entry's runs per local day.
-std::map<std::pair<int, QDate>, int> runsOver(ScheduleRunner& runner, QDateTime from,
-                                              const QDateTime& to, std::mt19937& random,
-                                              int maxStep) {
-    std::map<std::pair<int, QDate>, int> runs;
-    // The catch-up list of this first call is not counted; only runs from later steps are.
+    // Cut in two at every tenth minute from 01:30 to 03:30, through both passes of the hour, the
+    // span still gives each entry once and at the same instant.
+    for (int minutes = 0; minutes <= 180; minutes += 10) {
+        const QDateTime cut = local(2026, 10, 25, 1, 30).addSecs(minutes * 60);
+        auto parts = DueBetween(list, local(2026, 10, 24, 12, 0), cut, kWarsaw);
+        for (const DueEntry& d : DueBetween(list, cut, local(2026, 10, 25, 12, 0), kWarsaw))
+            parts.push_back(d);
+        EXPECT_EQ(stamps(parts), stamps(due)) << "cut at " << iso(cut);
+    }
+}
+
+/// Runs a runner over [from, to] in random steps and gives its runs in the order they came.
+std::vector<DueEntry> runsOver(ScheduleRunner& runner, QDateTime from, const QDateTime& to,
+                               std::mt19937& random, int maxStep) {
+    std::vector<DueEntry> runs;
+    // The catch-up list of this first call is not returned; only runs from later steps are.
     runner.advance(from);
     QDateTime last = from;
     std::uniform_int_distribution<int> step(1, maxStep);
@@ -100,15 +133,16 @@
         EXPECT_TRUE(wake.has_value());
         // Steps of 1 to maxStep seconds, so some steps land right on a due time and others pass
         // several at once.
-        now = now.addSecs(step(random));
+        // The last step is cut short, so that the walk ends at `to` itself.
+        now = std::min(now.addSecs(step(random)), to);
         for (const DueEntry& d : runner.advance(now)) {
             // Nothing runs before it is due or is held back past a wake-up.
             EXPECT_LE(d.at, now);
             EXPECT_GT(d.at, last);
             EXPECT_GE(d.at, *wake);
-            // Runs are keyed by entry line and Warsaw local date; keys the caller does not expect
-            // are not checked.
-            ++runs[{d.entry.line, d.at.toTimeZone(kWarsaw).date()}];
+            // A step that passes several entries gives the earlier ones first.
+            EXPECT_TRUE(runs.empty() || runs.back().at <= d.at) << iso(d.at);
+            runs.push_back(d);
         }
         last = now;
     }
@@ -129,20 +163,18 @@
          {std::pair{local(2026, 3, 25, 12, 0), local(2026, 4, 2, 12, 0)},
           std::pair{local(2026, 10, 21, 12, 0), local(2026, 10, 29, 12, 0)},
           std::pair{local(2026, 12, 7, 0, 0), local(2026, 12, 14, 0, 0)}}) {
+        // The runner adds the daily clock by itself, so it belongs to what is expected.
+        auto withClock = list;
+        withClock.push_back(DailyClockEntry());
+        const Stamps expected = dueByDate(withClock, start, end);
+        EXPECT_EQ(stamps(DueBetween(withClock, start, end, kWarsaw)), expected);
         for (int round = 0; round < 5; ++round) {
             ScheduleRunner runner(kWarsaw);
             runner.setEntries(list);
-            const auto runs = runsOver(runner, start, end, random, 900);
-            std::map<std::pair<int, QDate>, int> expected;
-            // The first and last dates are left out: the start day is partly covered by catch-up
-            // and the last day ends at the span's end; each whole day between must see each of its
-            // entries exactly once.
-            for (QDate date = start.date().addDays(1); date < end.date(); date = date.addDays(1))
-                for (const ScheduleEntry& e : runner.entries())
-                    if (e.onDay(date.dayOfWeek())) expected[{e.line, date}] = 1;
-            for (const auto& [key, count] : expected)
-                EXPECT_EQ(runs.count(key) ? runs.at(key) : 0, count)
-                    << "line " << key.first << " on " << key.second.toString().toStdString();
+            // No run is missing, doubled, extra or at another instant, from the start of the span
+            // to its very end.
+            EXPECT_EQ(stamps(runsOver(runner, start, end, random, 900)), expected)
+                << "round " << round << " from " << iso(start);
         }
     }
 }
@@ -159,6 +191,33 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"23:59 show 1", "23:59 live Dobranoc", "00:00 show 2",
                                              "00:00 brightness 10"}));
     EXPECT_EQ(iso(*runner.nextWake()), "2026-12-14T03:00:00+01:00"); // the daily clock
+}
+
+TEST(ScheduleRunner, SleepingFromWakeToWakeMissesNothingAtTheJump) {
+    ScheduleRunner runner(kWarsaw);
+    runner.setEntries(entries("codziennie 02:30 show 1\nnd 03:00 speed 5\n"
+                              "codziennie 23:59 brightness 50\n"));
+    runner.advance(local(2026, 3, 28, 12, 0)); // Saturday, the day before the jump
+    std::vector<DueEntry> ran;
+    for (auto wake = runner.nextWake(); wake && *wake < local(2026, 3, 30, 12, 0);
+         wake = runner.nextWake()) {
+        const auto due = runner.advance(*wake);
+        // A wake-up always has something to run, and all of it is due right then.
+        ASSERT_FALSE(due.empty()) << iso(*wake);
+        for (const DueEntry& d : due) {
+            EXPECT_EQ(iso(d.at), iso(*wake));
+            ran.push_back(d);
+        }
+    }
+    // On Sunday the missing 02:30 shares the wake-up at the jump with 03:00 and the clock; on
+    // Monday it has its own again.
+    EXPECT_EQ(stamps(ran), (Stamps{"2026-03-28T23:59:00+01:00 23:59 brightness 50",
+                                   "2026-03-29T03:00:00+02:00 02:30 show 1",
+                                   "2026-03-29T03:00:00+02:00 03:00 speed 5",
+                                   "2026-03-29T03:00:00+02:00 03:00 clock",
+                                   "2026-03-29T23:59:00+02:00 23:59 brightness 50",
+                                   "2026-03-30T02:30:00+02:00 02:30 show 1",
+                                   "2026-03-30T03:00:00+02:00 03:00 clock"}));
 }
 
 TEST(ScheduleRunner, CatchUpGivesTheLatestStateNotMessages) {
